In Python, two Inertia values can be added, but an inertia given in one frame cannot be expressed in another. Bodies hung at different placements therefore have to be transformed by hand before they are summed. Please let Inertia take an SE3 placement through `act(placement)`, and undo that with `act_inverse(placement)`. Both should return a new object. Please also provide a read-only `matrix` property holding the 6x6 spatial inertia at the frame origin, so that results can be checked against spatial algebra. Existing members should behave as they do today.

The Python class covers the values and the sum of inertias, but not their frames. `inertia_add` returns `a + b` directly, and neither operand carries any record of the frame it is expressed in. That sum describes the joined bodies only if both are already in one frame, and the class gives the user nothing to bring them there. The `inertia` property is the plain 3x3 matrix from `i.inertia.to_matrix()`, so the coupling between rotation and translation caused by an offset centre of mass is not available either.

Doing the change of frame in numpy is possible but awkward. The user has to compute R c + t and R I R^T and then build a new object from the arrays. The program's conversion of a (3, 3) array to `Symmetric3` compares symmetry exactly, so a rounding difference between two mirrored entries of R I R^T is enough to have the result refused. `Symmetric3::rotate` avoids this because it computes only the six stored entries.

The C++ `Inertia` already has `act(const SE3&)` and `matrix()`, so the binding should expose those and not repeat the formulas. I wrap them in small free functions, as `inertia_zeros` and `inertia_matrix` already do, and bind `act` as an ordinary method with a `$self` signature. A `*` operator with an SE3 would be shorter to type, but in C++ `Inertia * motion` already means momentum, and giving the Python operator another meaning would be confusing. A named method also makes the direction of the transform explicit.

The inverse has no counterpart in the C++ struct, so it needs a few lines of its own. If `act` maps c to R c + t, the inverse maps c to R^T (c - t), and the rotational inertia about the centre of mass becomes R^T I R. I pass the transposed rotation to the same `rotate`, so the result is stored symmetrically like every other one. Subtracting t before rotating matters, because R^T c - t would be wrong for any placement whose translation is changed by its rotation. I prefer this to asking users to invert the placement themselves, since undoing a placement is as common as applying one.

As an example, take mass 2, centre of mass (0, 0, 0), inertia diag(1, 2, 3), and a placement that turns by 90 degrees about z and translates by (1, 0, 0). Today `body.act(placement)` fails with an AttributeError. With the method it returns mass 2, centre of mass (1, 0, 0) and inertia diag(2, 1, 3). Calling `act_inverse` with the same placement on that result subtracts the translation first and gives back (0, 0, 0) and diag(1, 2, 3), up to rounding.

`matrix` has two conventions that the docstring must state: the reference point is the frame origin, not the centre of mass, and the angular half comes first. For the moved body above, its upper-left block should be diag(2, 3, 5), because the offset adds 2 · 1² about y and z, while `inertia` still reads diag(2, 1, 3). The property has no setter, so it cannot drift from the mass, centre and inertia it is derived from. Massless values need no special case: a zero inertia moved by that placement gets the centre (1, 0, 0) but keeps mass 0 and a zero rotational part.

Tests should use a placement with both a rotation and a translation, since either one alone would hide a wrong order in the inverse. They should pin the example values, the round trip within a tolerance, and that the source object is unchanged. One more should compare `matrix` with the block form built from mass, centre and inertia. If the package ships type stubs, they probably need the three new names as well, which still has to be checked.

@@ -23,6 +23,14 @@
 
 Inertia inertia_zeros() { return Inertia::zeros(); }
 Eigen::Matrix3d inertia_matrix(const Inertia& i) { return i.inertia.to_matrix(); }
+SpatialTransform inertia_spatial_matrix(const Inertia& i) { return i.matrix(); }
+Inertia inertia_act(const Inertia& i, const SE3& placement) { return i.act(placement); }
+// Undoes inertia_act: the com c becomes R^T (c - t), the inertia about it R^T I R.
+Inertia inertia_act_inverse(const Inertia& i, const SE3& placement) {
+  const SpatialRotation back = placement.rotation.transpose();
+  const Vector3D com = back * (i.com - placement.translation);
+  return {i.mass, com, i.inertia.rotate(back)};
+}
 Inertia inertia_add(const Inertia& a, const Inertia& b) { return a + b; }
 std::string inertia_repr(const Inertia& i) { return debug_value(i).compact(); }
 
@@ -40,13 +48,28 @@
            static_def<"Inertia.zeros", "()", &inertia_zeros>(
                "Creates a new [`Inertia`] object with zero mass, zero center of mass, and zero "
                "inertia matrix.\n\n# Returns\nA new [`Inertia`] object with all properties set "
-               "to zero.")}),
+               "to zero."),
+           def<"Inertia.act", "($self, placement)", &inertia_act>(
+               "Expresses the same body in the frame that `placement` maps its coordinates "
+               "into.\n\n# Arguments\n\n* `placement` - The SE3 placement of the current frame "
+               "in the new one.\n\n# Returns\nA new [`Inertia`] object with the same mass, its "
+               "center of mass and inertia expressed in the new frame."),
+           def<"Inertia.act_inverse", "($self, placement)", &inertia_act_inverse>(
+               "Expresses the same body in the frame that `placement` maps from, undoing "
+               "`act` with the same placement.\n\n# Arguments\n\n* `placement` - The SE3 "
+               "placement of the new frame in the current one.\n\n# Returns\nA new [`Inertia`] "
+               "object with the same mass, its center of mass and inertia expressed in the new "
+               "frame.")}),
       .properties = {property("mass", &getter<&Inertia::mass>),
                      property("com", &getter<&Inertia::com>),
                      property("lever", &getter<&Inertia::com>, nullptr,
                               "Returns the lever (center of mass) of the inertia.\n\nThis is an "
                               "alias for the `com` property."),
-                     property("inertia", &getter<&inertia_matrix>)},
+                     property("inertia", &getter<&inertia_matrix>),
+                     property("matrix", &getter<&inertia_spatial_matrix>, nullptr,
+                              "Returns the 6x6 spatial inertia matrix at the frame origin.\n\n"
+                              "It acts on spatial motions with the angular part first, then the "
+                              "linear part.")},
       .slots = {{Py_nb_add, slot<&binary<&inertia_add>>()},
                 {Py_tp_repr, slot<&unary<&inertia_repr>>()}},
   };
